The sidestep around a locked target covers ever less of the circle as the target gets bigger. Travel per call has one fixed limit and the number of steps is fixed too, so against a very large body the player barely leaves the starting side. Make the sidestep's pace grow with the circle on large targets, up to a top speed, so that it covers about a quarter turn there. The faster pace must not carry the player well past the point where the sidestep ends. Smaller targets, and closing in from farther out, should behave as they do today.

The sidestep in pl_lunge_slide moves the player along a ring centred on the target. The ring's radius is the player's body radius, plus kSideGap, plus the target's body radius. One call aims at a point turned 138 units (about 12.1 degrees) round that ring, then limits the travel to kSideSpeed, which is 21.2712. The sequence also stops after kSideStepsMax steps, which is 12.

The weakness comes from mixing an angular goal with a linear limit. The chord of a 12.1 degree turn grows in proportion to the radius, while the travel limit stays where it is. The chord reaches 21.27 units at a radius of about 100. On any larger ring the limit decides the step, and the angle gained per call falls roughly as one over the radius. Because the step count is fixed as well, nothing makes up for the loss.

Numbers make this concrete. On a ring of radius 160 the chord is about 33.8 units, cut to 21.27, which gains about 7.6 degrees per call and about 91 degrees over twelve calls. On a ring of radius 320 the chord is about 67.6 units with the same cut, so a call gains about 3.8 degrees and twelve calls give about 46 degrees. The move is meant to take the player round the target, and there it covers only half of what it covers at 160.

I take radius 160 as the reference, because the ordinary speed still gives about a quarter turn there. Up to and including that radius nothing changes. Beyond it, the travel limit is multiplied by the radius over 160. The geometry then simply scales: at radius 320 the limit is about 42.54, the step gains the same 7.6 degrees, and twelve steps give about 91 degrees again.

The multiplier needs a ceiling, since an unbounded one would let a huge body throw the player across the ground in a single call. I hold it at 2.5, which is reached at radius 400 and allows about 53.2 units per call. On a ring of 480 the gain is then about 6.4 degrees a call instead of the present 2.5, so the sweep is a little under a quarter turn but still far better than today.

The obvious alternative is to raise the step count instead of the speed. I prefer not to. The slide runs inside strike moves that call pl_lunge_slide as they play, so additional steps would probably run into the end of the swing and be lost. A greater travel per call fits the same number of calls, and lunge_steps keeps its present meaning.

Removing the travel limit for wide rings would also be simple, but it gives the full 12.1 degree chord at every size and therefore a sudden change of pace at the threshold. Scaling from the reference radius is continuous: at exactly 160 the ratio is 1 and the limit equals kSideSpeed, so a body slightly larger than the reference moves only slightly faster.

The same limit also governs how quickly the player is drawn onto the ring, because the move is taken from the current position to a point on it. A player who starts well outside should not suddenly be pulled in at 53 units a call. I therefore raise the limit only when the gap between the current distance and the radius is no more than one ordinary step of 21.2712 units. Otherwise the call keeps both the ordinary limit and the ordinary turn.

That condition must not drop out while the player circles. A cut chord leaves them slightly inside the ring, but on a radius of 320 the shortfall after one step is under 2 units. That is far below the 21.2712 allowed, so consecutive calls remain at the faster pace.

Speed brings a second concern at the finish. The sidestep ends when obj_angle_off_point exceeds kSideFront, which is 1920, and the test happens before a step. At radius 320 with an angle of 1900, the present code takes one more step of about 43 units and stops near 1943. With the doubled limit and an untrimmed turn, that step would end near 1987. So on the faster path I reduce the last turn to what is left, plus a landing margin of 8 units: at 1900 the turn becomes 28 and the player arrives near 1928.

The margin matters because the stop condition is a strict comparison and the angle is in whole units. Aiming exactly at 1920 would not satisfy it, and aiming at 1921 could fall short through rounding and cost another tiny step. The code reaches this point only with an angle of at most 1920, so the trimmed turn is at least 8 and can neither be zero nor change sign. The margin must also remain inside the 0..2048 range of the folded angle, which a static_assert can state.

Trimming makes the pair kSideTurnLeft and kSideTurnRight awkward, since 3958 is merely 138 the other way. One magnitude, negated for the right side, covers both the full turn and a shortened one. calc_sin and calc_cos mask their argument, so -138 selects the same table entries as 3958 and the ordinary step is unaffected. The comments on those constants and on turned have to change with this.

One unusual case remains. If the target spins far enough between two calls to skip the whole stopping band, a trimmed turn may briefly lead away from the end point in small steps. The turn then grows again as the angle falls, and the step count still ends the sequence, so I do not add a second test of the side for it.

A test should pin down the boundary at radius 160, where the travel is still 21.2712, and a ring of 320, where a call on the ring travels about 42.54 and returns 1. It should also check that a ring beyond 400 stays at about 53.2, that a start far outside a wide ring still moves 21.2712, and that a wide step from an angle of 1900 ends just past 1920 with the next call returning 2. Repeating the on-ring case on both sides would cover the negated turn. Existing checks with a ring of 160 or less should see the same positions as before.

@@ -31,13 +31,25 @@
 constexpr LungeReach kType3 = {118.57f, 5.9f};
 
 constexpr uint8_t kSideUnset = 0, kSideLeft = 1, kSideRight = 2, kSideStop = 3;
-// A full turn is 4096 units, so 138 is about 12.1 degrees and 3958 is the same turn the other way
-// (4096 - 138).
-constexpr int32_t kSideTurnLeft = 138, kSideTurnRight = 3958;
+// A full turn is 4096 units, so 138 is about 12.1 degrees. It is the largest turn of one call: the
+// left side takes it as it stands, the right side negated.
+constexpr int32_t kSideTurn = 138;
+// The sidestep is over once the player stands further than this off the target's heading.
 constexpr int32_t kSideFront = 1920;
+// How far past kSideFront a shortened last turn aims, so that rounding to whole units does not
+// leave the player just short of it.
+constexpr int32_t kSideLanding = 8;
+static_assert(kSideFront + kSideLanding < kAngleHalf);
 constexpr uint8_t kSideStepsMax = 12;
 constexpr float kSideGap = 10.0f;
 constexpr float kSideSpeed = 21.2712f;
+// The widest ring the ordinary speed serves: a call gains about 7.6 degrees on it, so the twelve
+// steps cover about a quarter turn. On a wider ring the speed grows with the radius to keep that
+// angle.
+constexpr float kSideRingPlain = 160.0f;
+// The largest growth, reached at a radius of 400: about 53.2 units a call.
+constexpr float kSideStretchMax = 2.5f;
+static_assert(kSideStretchMax >= 1.0f);
 constexpr uint32_t kStruckAnyVolume = 0x20;
 constexpr uint8_t kStruckInvuln = 10;
 constexpr uint8_t kCompanionClass = 1, kDuelCompanionKind = 3;
@@ -64,7 +76,38 @@
   }
 }
 
-// The offset turned about the vertical axis by the 12-bit angle.
+// How one call of the sidestep may move the player.
+struct SideStep {
+  int32_t turn;  // the angle around the target, the same for both sides
+  float travel;  // the longest way on the ground plane
+};
+
+// The radius of the ring the sidestep follows: both body radii plus the gap. An object without a
+// body counts as 0.
+float side_ring_radius(GameObject* player, GameObject* target) {
+  float own = 0.0f, other = 0.0f;
+  body_radius(player, &own);
+  body_radius(target, &other);
+  return own + kSideGap + other;
+}
+
+// The step for a ring of the radius, with the player at the given distance from the target and at
+// the angle off its heading, which must not be past kSideFront.
+SideStep side_step(float radius, float distance, int32_t off) {
+  SideStep step{kSideTurn, kSideSpeed};
+  if (radius <= kSideRingPlain) return step;
+  // Only circling gets faster. A player more than one ordinary step away from the ring is still
+  // closing in on it, or backing out to it, and does so at the ordinary speed.
+  if (std::fabs(distance - radius) > kSideSpeed) return step;
+  step.travel = kSideSpeed * std::min(radius / kSideRingPlain, kSideStretchMax);
+  // A faster step would also overshoot further, so the last one turns no more than is left. The
+  // result is kSideLanding at the least, as off is kSideFront at the most.
+  step.turn = std::min(kSideTurn, kSideFront + kSideLanding - off);
+  return step;
+}
+
+// The offset turned about the vertical axis by the angle in units of 4096 to a turn. A negative
+// angle turns it the other way.
 Vec4 turned(const Vec4& v, int32_t angle) {
   // A positive angle carries +z toward +x; y and w pass through unturned.
   const float s = calc_sin(angle), c = calc_cos(angle);
@@ -116,6 +159,9 @@
 
 // Moves the player one step around a ring centred on the target. Returns 0 without a valid target
 // or its model, 1 after a step, and 2 once the sidestep is over.
+// Around a large body the step grows with the ring: at a radius of 320 a call travels up to about
+// 42.5 units, twice the ordinary limit, and gains the same angle as at 160. The number of steps is
+// the same for every size.
 int32_t pl_lunge_slide(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   PlActionRecord& a = b->act;
@@ -131,8 +177,8 @@
   if (a.lunge_side == kSideStop) return 2;
   // The angle is tested first, so a call that stops on it does not count a step. Twelve steps pass
   // and the thirteenth call stops.
-  if (obj_angle_off_point(t, player->position.x, player->position.z) > kSideFront ||
-      ++a.lunge_steps > kSideStepsMax) {
+  const int32_t off = obj_angle_off_point(t, player->position.x, player->position.z);
+  if (off > kSideFront || ++a.lunge_steps > kSideStepsMax) {
     a.lunge_side = kSideStop;
     return 2;
   }
@@ -143,22 +189,21 @@
     a.lunge_side = kSideStop;
     return 2;
   }
-  float own = 0.0f, other = 0.0f;
-  body_radius(player, &own);
-  body_radius(t, &other);
-  // The ring's radius is both body radii plus the gap. Rescaling the offset to it also draws the
-  // player in or pushes them out while they circle.
-  const float r = own + kSideGap + other;
+  const float r = side_ring_radius(player, t);
+  const SideStep step = side_step(r, len, off);
+  // Rescaling the offset to the ring's radius also draws the player in or pushes them out while
+  // they circle.
   away = Vec4{away.x / len * r, 0.0f, away.z / len * r, 0.0f};
-  const Vec4 offset = turned(away, a.lunge_side == kSideLeft ? kSideTurnLeft : kSideTurnRight);
+  const Vec4 offset = turned(away, a.lunge_side == kSideLeft ? step.turn : -step.turn);
   float mx = t->position.x + offset.x - player->position.x;
   float mz = t->position.z + offset.z - player->position.z;
   const float m = std::sqrt(mx * mx + mz * mz);
   // Limits the travel of one call. On a ring of radius 120 the 12.1 degree turn spans about 25.4
-  // units, which is cut to 21.27 with its direction kept.
-  if (m > kSideSpeed) {
-    mx *= kSideSpeed / m;
-    mz *= kSideSpeed / m;
+  // units, which is cut to 21.27 with its direction kept. On one of radius 320 it spans about 67.6
+  // and is cut to 42.54.
+  if (m > step.travel) {
+    mx *= step.travel / m;
+    mz *= step.travel / m;
   }
   player->position.x += mx;
   player->position.z += mz;
